The demo service takes its faults from the scenario file alone, apart from `--pace`, which only supplies a download rate where the scenario has none. Trying a scenario with one fault changed, or with one of its faults switched off, means writing another scenario file.

Please add a repeatable `--fault NAME=VALUE` option that sets a fault for one run. It should use the scenario file's fault names and take precedence over the file. An unknown name or an unsuitable value should be refused with a clear message. The usage text should list the faults, and the start-up output should show which were set.

The service plays one scenario per run, and that scenario comes from `LoadScenario(options["--scenario"])`. Everything the service does wrong on purpose sits in `settings.scenario.faults`, a plain struct with seven members. The only command-line influence on it today is `--pace`, which the header comment describes as a rate used when the scenario sets none of its own. So the command line can add one particular fault, but it cannot change or remove any fault that the file sets.

That is awkward for the way such a tool is used. Someone watching an installer against a normal scenario may want to see the same scenario with two failed package queries, or with the probe closed. Today that takes a new JSON file, probably one that names the first as its `base` and overrides a single fault. That suits a case worth keeping, but it is heavy for a single try, and it leaves throwaway files among the real scenarios.

The natural place to act is right after the scenario is loaded. At that point `settings` is still a local, modifiable object, and the loader has already resolved any bases. Setting a member there has the same effect as if the file had said it, because the service only receives the finished `Scenario`. Neither the loader nor the service needs to know where a value came from.

I considered one option per fault, in the style of `--pace`. That would add seven flags with names to invent, and each would need its own spot in `kValued` and in the usage text. A single `--fault NAME=VALUE` keeps the vocabulary of the scenario files, so a setting that proves useful can be copied into a file under the same name. I also considered accepting a fragment of JSON, but quoting JSON in a shell is unpleasant, and the errors would be harder to word well.

The option has to be repeatable, and the present parsing does not allow for that. The loop stores each valued option with `options[name] = argv[++i]`, so a second `--fault` would silently replace the first. I therefore keep the settings in a separate vector, `fault_settings`, and give `--fault` its own branch ahead of the `kValued` test. A `--fault` at the very end of the command line, with no value after it, fails both conditions and still reaches the `Usage` branch, as any valued option without its value does.

`SetFault` splits the setting at the first equals sign and compares the name with the seven member names. Those names are the ones the scenario format documents, and they match the fields of `ScenarioFaults` exactly. A chain of comparisons is plain, but the fields have four different types, so a table would need a setter for each row and would be no shorter. An unrecognised name throws, because a misspelt fault that is quietly ignored would make a run look healthy for the wrong reason.

Values need more care than names. Switches accept only `true` and `false`, which is how JSON spells them. Numbers accept one to nine digits, so the largest is 999999999, which fits an `int` and keeps `std::stoi` from ever throwing its own, less helpful exception. I cannot reuse `RateOption` for the throttle, because its stated range starts at 1, and here 0 is a meaningful value: it means unthrottled.

Switching a fault off is half of the purpose, so every fault needs a value that does it. Zero does it for the counts and the rate, and `false` does it for `redirect_loop` and `wrong_host_certificate`. The probe is the other way round, since its fault is being unreachable, so `probe_reachable=true` restores it. The scenario format documents only `garbage` and `truncated` for `answer_body`, which leaves no word for the normal answer. I accept `scenario` as well, after the enumerator `kScenario`, so that a scenario with a damaged answer can be run with its intact one.

The order relative to `--pace` matters. The faults are set before the pace is considered, so a rate given through `--fault` counts as the scenario's own rate and wins over `--pace`. A rate of 0 means that the scenario has no rate, so `--pace` then applies. That combination is useful: it replaces a scenario's slow rate with a comfortable viewing rate. The header comment states this rule, because it is not obvious from the option names.

Take `--fault api_unavailable_attempts=2` beside the required options. Under the present lines the name `--fault` is not in `kValued`, so the loop falls into the `Usage` branch and nothing starts. Under the new lines the string goes into `fault_settings`, and `SetFault` splits it into `api_unavailable_attempts` and `2` and stores 2 in that field, whatever number the file gave. The start-up text then carries the line `fault set by option  api_unavailable_attempts=2` under the scenario's name.

Now take `--fault redirect_loop=yes`. The name is known, but `FaultSwitch` recognises neither word, so it throws `std::invalid_argument` with the text `--fault redirect_loop takes true or false, not "yes"`. A setting without an equals sign, such as `--fault redirect_loop`, gets the message that the option takes NAME=VALUE. Both are thrown in the same way as a bad rate from `RateOption`, so they probably end in the same handler and exit status. That keeps the treatment of bad values uniform, while a malformed command line still gets the usage text.

The start-up output needs a small addition, because the scenario's name and description would otherwise be misleading. A description may promise a smooth installation while a fault from the command line breaks it. One line per setting, in the order given, makes a saved log understandable afterwards. Without `--fault` the loop prints nothing, so a script that reads the present output sees the same text. If a fault is given twice, both lines appear and the later value is the one in force, which matches how a repeated ordinary option behaves.

The usage text also grows, since it is the only help the program prints. It lists each fault with the values it accepts, so nobody has to open the scenario format's documentation to find a name. I keep the existing option lines as they are, apart from moving `--quiet` onto a line with the new option. The file needs `<vector>` for the settings, and `ScenarioFaults` is already available through `demo_service.h`.

A test should start the service with a fault-free scenario and `--fault api_unavailable_attempts=1`, then check that the first package query answers 503 and the second succeeds. Another should take a scenario with a fault and switch it off. A third should give a rate of 0 together with `--pace` and confirm that the pace applies. Finally, an unknown name, a missing equals sign, an empty number and a ten-digit number should each be refused before the service reports any port.

@@ -3,10 +3,16 @@
 //
 //   qv-demo-service --scenario FILE --content FOLDER --stats-log FILE --pki FOLDER
 //                   [--https-port N] [--http-port N] [--probe-port N] [--ready-file FILE]
-//                   [--pace BYTES_PER_SECOND] [--content-host NAME] [--quiet]
+//                   [--pace BYTES_PER_SECOND] [--content-host NAME] [--fault NAME=VALUE]...
+//                   [--quiet]
 //
 // Ports default to 0 (any free port). --pace throttles every download to that rate when the
 // scenario sets no rate of its own, so that a person watching sees the download happen.
+// --fault sets one fault for this run, whatever the scenario says, under the name that scenario
+// files use (scenario.h), for example "--fault redirect_loop=true". It may be given several
+// times; the last value of a name counts. 0, "false" and "answer_body=scenario" switch a fault
+// off (for probe_reachable, "true" does). A rate set this way counts as the scenario's own, so
+// --pace applies only when it is 0.
 // --content-host names the host of the answer's content URLs (default 127.0.0.1; "localhost" for
 // the Windows installer, whose TLS matches the certificate by name only). Once every port listens, the ready file (written whole,
 // by a rename) holds "https_port=", "http_port=", "probe_port=" (0 when closed) and "ca=" lines;
@@ -22,6 +28,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo_service.h"
 
@@ -33,7 +40,12 @@
   std::fprintf(stderr,
                "usage: %s --scenario FILE --content FOLDER --stats-log FILE --pki FOLDER\n"
                "          [--https-port N] [--http-port N] [--probe-port N] [--ready-file FILE]"
-               " [--pace BYTES_PER_SECOND] [--content-host NAME] [--quiet]\n",
+               " [--pace BYTES_PER_SECOND] [--content-host NAME]\n"
+               "          [--fault NAME=VALUE]... [--quiet]\n"
+               "faults: api_unavailable_attempts=N, answer_body=scenario|garbage|truncated,\n"
+               "        redirect_loop=true|false, wrong_host_certificate=true|false,\n"
+               "        drop_download_attempts=N, throttle_bytes_per_second=N,\n"
+               "        probe_reachable=true|false\n",
                program);
 }
 
@@ -66,6 +78,59 @@
                                 "\"");
   }
   return std::stoull(text);
+}
+
+// A fault's number: at most nine digits (so it fits an int), 0 included.
+int FaultNumber(const std::string& name, const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("--fault " + name + " takes a number (0 to 999999999), not \"" +
+                                text + "\"");
+  }
+  return std::stoi(text);
+}
+
+// A fault's switch, spelled as in a scenario file.
+bool FaultSwitch(const std::string& name, const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw std::invalid_argument("--fault " + name + " takes true or false, not \"" + text + "\"");
+}
+
+// What becomes of the package answer; "scenario" gives it undamaged.
+qv::demo::AnswerBody FaultAnswerBody(const std::string& name, const std::string& text) {
+  if (text == "scenario") return qv::demo::AnswerBody::kScenario;
+  if (text == "garbage") return qv::demo::AnswerBody::kGarbage;
+  if (text == "truncated") return qv::demo::AnswerBody::kTruncated;
+  throw std::invalid_argument("--fault " + name +
+                              " takes scenario, garbage or truncated, not \"" + text + "\"");
+}
+
+// Sets the fault that one "NAME=VALUE" of the command line names.
+void SetFault(const std::string& setting, qv::demo::ScenarioFaults& faults) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("--fault takes NAME=VALUE, not \"" + setting + "\"");
+  }
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "api_unavailable_attempts") {
+    faults.api_unavailable_attempts = FaultNumber(name, value);
+  } else if (name == "answer_body") {
+    faults.answer_body = FaultAnswerBody(name, value);
+  } else if (name == "redirect_loop") {
+    faults.redirect_loop = FaultSwitch(name, value);
+  } else if (name == "wrong_host_certificate") {
+    faults.wrong_host_certificate = FaultSwitch(name, value);
+  } else if (name == "drop_download_attempts") {
+    faults.drop_download_attempts = FaultNumber(name, value);
+  } else if (name == "throttle_bytes_per_second") {
+    faults.throttle_bytes_per_second = static_cast<uint64_t>(FaultNumber(name, value));
+  } else if (name == "probe_reachable") {
+    faults.probe_reachable = FaultSwitch(name, value);
+  } else {
+    throw std::invalid_argument("--fault knows no fault named \"" + name + "\"");
+  }
 }
 
 void WriteReadyFile(const std::string& path, const qv::demo::DemoService& service) {
@@ -89,11 +154,14 @@
                                                 "--probe-port", "--ready-file", "--pace",
                                                 "--content-host"};
   std::map<std::string, std::string> options;
+  std::vector<std::string> fault_settings;  // every --fault value, in the order given
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--quiet") {
       quiet = true;
+    } else if (name == "--fault" && i + 1 < argc) {
+      fault_settings.push_back(argv[++i]);
     } else if (kValued.count(name) != 0 && i + 1 < argc) {
       options[name] = argv[++i];
     } else {
@@ -120,6 +188,10 @@
   try {
     qv::demo::DemoServiceSettings settings;
     settings.scenario = qv::demo::LoadScenario(options["--scenario"]);
+    // Before --pace, which gives way to any rate set here.
+    for (const std::string& setting : fault_settings) {
+      SetFault(setting, settings.scenario.faults);
+    }
     if (options.count("--pace") != 0) {
       const uint64_t pace = RateOption("--pace", options["--pace"]);
       uint64_t& rate = settings.scenario.faults.throttle_bytes_per_second;
@@ -148,6 +220,9 @@
     const qv::demo::DemoServicePorts ports = service.ports();
     std::printf("demo service: scenario %s%s%s\n", scenario_name.c_str(),
                 description.empty() ? "" : ": ", description.c_str());
+    for (const std::string& setting : fault_settings) {
+      std::printf("  fault set by option  %s\n", setting.c_str());
+    }
     std::printf("  web API and content  %s\n", service.content_base_url().c_str());
     std::printf("  statistics, pages    http://127.0.0.1:%d\n", ports.http);
     if (ports.probe != 0) {
